Streamed clips are queued ahead by a fixed number of sample frames, which is 0.74 s only for a 22,050 Hz clip at normal pitch. Music at 44,100 or 48,000 Hz, or music played at a raised pitch, has far less time in hand. It can fall silent during a half-second frame that a 22,050 Hz track survives. Please make the read-ahead of a streamed voice cover about the same playing time for common clip frequencies and raised pitches, including when the pitch changes during playback. Memory per voice should stay bounded, and a stopped voice should hold no more than it does today.

The queue of a streamed voice is sized by two constants, `STREAM_BUFFER_COUNT` at 8 and `STREAM_BUFFER_FRAMES` at 2,048. Together they give 16,384 sample frames, whatever the clip is. The comment above them translates that into 0.74 s at 22,050 Hz and says it is enough for a frame that takes half a second. That promise is about time, but the constants only fix a number of sample frames, so it holds for one frequency and silently fails for others.

The arithmetic shows how quickly the margin goes. A 44,100 Hz clip uses up 16,384 sample frames in about 0.37 s, and a 48,000 Hz clip in about 0.34 s. Both are shorter than the half-second frame the comment has in mind. Pitch has the same effect, because `SetMix` passes `mix.pitch` to `AL_PITCH` and OpenAL then consumes the queue that much faster. A 22,050 Hz clip at pitch 1.5 has just under 0.5 s queued, and a 44,100 Hz clip at pitch 2 has about 0.19 s.

When the queue runs out in the middle of a long frame, nothing can be added until the next refill, because refilling happens once per frame. The listener hears a hole in the music. Clips at 44,100 and 48,000 Hz are ordinary for music, so this is not an exotic case. The fix has to express the read-ahead in seconds of what is heard and derive the amount of queued data from the clip's frequency and the voice's pitch.

There are two ways to turn seconds into data: larger buffers, or more of them. Larger buffers would keep the count at 8, but a pitch change would then take effect slowly. Buffers already queued keep their old size, so the margin would only recover once they had been played and refilled. The buffers that come back would also arrive in bigger lumps, making each refill more uneven. I prefer to keep 2,048 sample frames per buffer and let the count vary.

With a variable count, a raised pitch needs no special handling in `SetMix` beyond remembering it. The voice gets a `pitch` field, 1.0 by default to match the default in `VoiceMix`, and `SetMix` stores the value next to the existing `alSourcef` call. The next refill computes the count for that pitch and queues the extra buffers behind those already waiting. Doing the decoding inside `SetMix` would be worse, since that call should stay a cheap parameter update.

`WantedBuffers` does the calculation: 0.74 s times frequency times pitch, divided by 2,048 and rounded up. For a 22,050 Hz clip at pitch 1 that is 7.97, so the result is 8, exactly today's count. For 44,100 Hz it is 16 buffers, or about 0.74 s. For 48,000 Hz it is 18 buffers, or about 0.77 s. The 22,050 Hz clip at pitch 1.5 gets 12 buffers and is back at about 0.74 s.

The count needs a bound at each end. The lower one is 8, so a slow pitch or a low frequency never gets less queued than now. The upper one is 64, which is what a 44,100 Hz clip needs at pitch 4. In stereo, 64 buffers come to 524,288 bytes, an acceptable ceiling for one voice. Beyond that rate the playing time in hand shrinks again, but it stays well above what the fixed 8 buffers would give.

`VoiceMix` documents pitch as greater than 0, yet the conversion to an integer should not depend on that. I write the lower bound as `!(wanted > STREAM_MIN_BUFFERS)`, so zero, a negative value and even a NaN all lead to 8. An enormous pitch is cut to 64 while the value is still a double, before the cast. No input can therefore cause an undefined conversion or an absurd allocation.

The buffers are currently generated in `StartStream`, all at once, the first time a voice streams. I move that into `GrowStream`, which generates just the missing ones and appends them to both `buffers` and `idle`. `StartStream` asks it for the minimum of 8 and keeps the present error message and early return if OpenAL refuses. After a refusal the `Stream` object now exists with no buffers and is not active, so a later start simply asks again.

A refusal while growing beyond 8 is a different matter. The voice has buffers and can play; it only lacks the longer margin. `FillStream` therefore ignores the result and carries on with what it has, and the next refill tries again. An error line there could repeat on every frame for something that may not even be audible, so I leave it silent. Growth is also skipped once the decoder has given its last frame, since there is nothing left to put into new buffers.

The loop in `FillStream` fills every idle buffer today. That is right only while the number of existing buffers equals the number wanted. When the pitch falls from 2 to 1 on a 44,100 Hz clip, 32 buffers exist but 16 are enough. So the loop also has to stop once `queued.size()` reaches the wanted count. The surplus already queued plays out normally, and returned buffers stay idle until the queue is below 16. No audio is dropped and no position jumps.

Surplus buffers should not outlive the playback that needed them. `StopStream` already lets the decoder go, so it is the natural place to delete buffers beyond the first 8. The deletion must come after `AL_BUFFER` is set to 0, because OpenAL will not delete a buffer that is still attached to a source, and before `idle` is copied from `buffers`. A stopped voice then holds the same 8 buffers as today. The code that destroys a voice probably deletes by the vector's size rather than by the old constant, which I still have to check.

There is a cost at the start. `FillStream` fills the whole queue before the source plays, so starting a 44,100 Hz clip decodes 16 blocks instead of 8. That is the price of having the margin from the first frame, and a long frame right after starting music is quite likely, for example while a scene loads. In steady playback at 60 frames per second the load per refill stays at one or two blocks, even at the upper bound, since 176,400 sample frames per second is 2,940 per frame.

The mixed samples should not depend on how many buffers carry them, because the decoder is still read in order and in the same block size. A test on the loopback device can pin that down: a streamed 44,100 Hz clip must record continuously across its loop point, and its position must keep advancing after the pitch goes up and comes down again. It should also stop and replay a voice that had grown beyond 8 buffers, to exercise the deletion. The half-second margin itself needs a real output and a deliberately slow frame, so I would check that by ear.

@@ -31,11 +31,16 @@
 
 constexpr int RENDER_CHUNK_FRAMES = 4096;
 constexpr int RECORD_CHANNELS = 2;
-// A streamed clip plays from this many buffers queued ahead, refilled once per
-// frame: 8 × 2,048 frames is 0.74 s at 22,050 Hz, enough for a frame that takes
-// half a second, and each refill decodes only one or two buffers' worth.
-constexpr int STREAM_BUFFER_COUNT = 8;
+// A streamed clip plays from buffers queued ahead, refilled once per frame. The queue
+// holds about this much playing time at the clip's frequency and the voice's pitch,
+// enough for a frame that takes half a second.
+constexpr double STREAM_AHEAD_SECONDS = 0.74;
+// Buffers stay small and their number varies (8 at 22,050 Hz, 16 at 44,100 Hz), so
+// that in steady playback each refill decodes only one or two buffers' worth.
 constexpr int STREAM_BUFFER_FRAMES = 2048;
+constexpr std::size_t STREAM_MIN_BUFFERS = 8;
+// Enough for 44,100 Hz at four times the speed; 0.5 MB in stereo.
+constexpr std::size_t STREAM_MAX_BUFFERS = 64;
 
 class OpenAlDevice final : public AudioDevice {
 public:
@@ -143,6 +148,7 @@
         Bind();
         alSourcef(v->source, AL_GAIN, std::clamp(mix.gain, 0.0f, 1.0f));
         alSourcef(v->source, AL_PITCH, mix.pitch);
+        v->pitch = mix.pitch;  // a stream's next refill queues as far ahead as this needs
         // OpenAL looks down -z; listener space here has +z ahead.
         alSource3f(v->source, AL_POSITION, mix.direction.x, mix.direction.y, -mix.direction.z);
     }
@@ -281,7 +287,7 @@
     /// A streamed clip's playback on one voice: its decoder and its buffer queue.
     struct Stream {
         std::unique_ptr<AudioStream> decoder;  ///< only while playing: none kept when stopped
-        std::vector<ALuint> buffers;            ///< made once per voice
+        std::vector<ALuint> buffers;            ///< all it has: more while playing fast, the fewest when stopped
         std::vector<ALuint> idle;               ///< not queued
         std::deque<Segment> queued;             ///< oldest first, as in OpenAL's queue
         long long nextFrame = 0;                ///< where the next buffer starts in the clip
@@ -293,6 +299,7 @@
         ALuint source = 0;
         std::shared_ptr<const AudioClip> clip;
         bool loop = false;
+        float pitch = 1.0f;              ///< as SetMix last gave it
         std::unique_ptr<Stream> stream;  ///< made the first time the voice streams
     };
     struct Buffer {
@@ -333,6 +340,12 @@
         Stream& s = *v.stream;
         alSourceStop(v.source);
         alSourcei(v.source, AL_BUFFER, 0);  // unqueues everything
+        // Buffers beyond the fewest go back: what plays next may not need them.
+        if (s.buffers.size() > STREAM_MIN_BUFFERS) {
+            alDeleteBuffers(static_cast<ALsizei>(s.buffers.size() - STREAM_MIN_BUFFERS),
+                            s.buffers.data() + STREAM_MIN_BUFFERS);
+            s.buffers.resize(STREAM_MIN_BUFFERS);
+        }
         s.idle = s.buffers;
         s.queued.clear();
         s.decoder.reset();
@@ -341,19 +354,35 @@
         s.isPausedByUser = false;
     }
 
+    /// How many buffers hold STREAM_AHEAD_SECONDS of the voice's clip at its pitch,
+    /// within the fewest and the most a stream may have.
+    static std::size_t WantedBuffers(const Voice& v) {
+        double framesPerSecond = static_cast<double>(v.clip->Frequency()) * v.pitch;
+        double wanted = std::ceil(STREAM_AHEAD_SECONDS * framesPerSecond / STREAM_BUFFER_FRAMES);
+        if (!(wanted > static_cast<double>(STREAM_MIN_BUFFERS))) return STREAM_MIN_BUFFERS;
+        return static_cast<std::size_t>(std::min(wanted, static_cast<double>(STREAM_MAX_BUFFERS)));
+    }
+
+    /// Makes the buffers the stream lacks to have `count`, idle at first; false when
+    /// OpenAL refuses (the stream then keeps those it had).
+    static bool GrowStream(Stream& s, std::size_t count) {
+        if (s.buffers.size() >= count) return true;
+        std::vector<ALuint> made(count - s.buffers.size());
+        alGetError();
+        alGenBuffers(static_cast<ALsizei>(made.size()), made.data());
+        if (alGetError() != AL_NO_ERROR) return false;
+        s.buffers.insert(s.buffers.end(), made.begin(), made.end());
+        s.idle.insert(s.idle.end(), made.begin(), made.end());
+        return true;
+    }
+
     void StartStream(Voice& v) {
         StopStream(v);
-        if (!v.stream) {
-            auto s = std::make_unique<Stream>();
-            s->buffers.resize(STREAM_BUFFER_COUNT);
-            alGetError();
-            alGenBuffers(STREAM_BUFFER_COUNT, s->buffers.data());
-            if (alGetError() != AL_NO_ERROR) {
-                Log::Error("audio: OpenAL has no buffers for streaming \"", v.clip->Name(), "\"");
-                return;
-            }
-            s->idle = s->buffers;
-            v.stream = std::move(s);
+        if (!v.stream) v.stream = std::make_unique<Stream>();
+        // Only the fewest are a must; FillStream makes the others.
+        if (!GrowStream(*v.stream, STREAM_MIN_BUFFERS)) {
+            Log::Error("audio: OpenAL has no buffers for streaming \"", v.clip->Name(), "\"");
+            return;
         }
         Stream& s = *v.stream;
         s.decoder = v.clip->OpenStream();
@@ -411,7 +440,10 @@
         const int channels = v.clip->Channels();
         const long long clipFrames = v.clip->SampleFrames();
         streamBlock.resize(static_cast<std::size_t>(STREAM_BUFFER_FRAMES) * static_cast<std::size_t>(channels));
-        while (!s.isEnded && !s.idle.empty()) {
+        const std::size_t wanted = WantedBuffers(v);
+        if (!s.isEnded) GrowStream(s, wanted);  // refused: it plays on from the buffers it has
+        // After the pitch has fallen there are more buffers than wanted: the rest stay idle.
+        while (!s.isEnded && !s.idle.empty() && s.queued.size() < wanted) {
             int got = s.decoder->ReadLooped(streamBlock.data(), STREAM_BUFFER_FRAMES, v.loop);
             if (got < STREAM_BUFFER_FRAMES) s.isEnded = true;
             if (got <= 0) break;
